When the undo memory test for the largest picture fails, its output says little about the cause. A screen mismatch does not say where the screens differ. A missed undo shows only as a wrong final count. A broken memory limit does not show whether the picture, the strokes or the undos raised the peak. A picture that cannot be created gives no hint of the room it needs. Please make these failures, and the summary line the test prints, informative enough to diagnose from the test log. What the test checks must stay as it is.

The test creates a picture of 32759 x 32759 pixels, makes 50 strokes, undoes them one key at a time, and then checks the history, the screen and the peak resident memory. The checks are sound, but most of them are made after a long sequence of main-loop passes. A failure therefore reports the end state and not the point where things go wrong. I want each of these failures to carry the facts that a reader needs first, without changing what counts as a pass.

The screen comparison is the weakest report. `EXPECT_EQ(screen(), before)` compares two `Picture` objects, and that type has an equality operator but, as far as its declaration goes, no printer. GoogleTest then probably falls back to printing the raw bytes of the object, which are two sizes and the pointers of a vector. I add a small helper, `screen_difference`, that gives the number of differing pixels and the first position in row order. If the sizes differ it gives both sizes instead, which matters because an unreadable snapshot comes back empty. Checking the sizes first also keeps the pixel loop from indexing one picture with the dimensions of the other. I take the final screen once into `after_undos`, so that the message describes the same snapshot that the check compares.

The undo loop has a similar gap. It pushes Ctrl+Z, runs one pass, and looks at `undo_history.done` only when all 50 rounds are over. Suppose that the thirtieth undo does nothing and the others work. `done` is 21 before that round and still 21 after it, and the remaining 20 rounds bring it to 1. At present the failure says that 1 is not 0. With the new lines, `first_bad_undo` becomes 30 and the message names that round.

I consider an `EXPECT_EQ` on `done` inside the loop, but one early fault could then be reported many times over, and it would add a requirement on every single pass that the test does not make today. Recording the first deviation is enough for diagnosis. I compare with the value just before the key and not with a number computed from `strokes`. If the strokes record the wrong number of steps, the count check reports that, and the undos are not blamed for it. In that case `first_bad_undo` can stay 0 while `done` ends above 0, so the message explains what 0 means.

For the memory limit, the present summary gives the final peak and the peak before the picture. Everything between those two readings is one lump. I add two readings, one after the picture is set up and its screen is read, and one right after the strokes. The value is a peak, so it does not fall between readings, and the phase where it jumps is the phase to look at. If the readings were 12, 14, 70 and 70 MiB, the present line would show only 70 and 12, while the new line also shows 14 and 70 and so points at the strokes.

The same text should be in the failure itself, because `EXPECT_LT` alone shows just the peak and the limit. I format the peaks once into a buffer and use it both in the printed line and in the failure message. The remark that the peak could not be reset moves with it, which is useful because an old peak from earlier in the process can then explain a high number. The summary line still starts with the same sizes, strokes, bytes and undos.

The last case is the `ASSERT_NE` on the picture. The test runs with the default XMS total, which is the free space of the host's temporary directory, so a nearly full disk is a likely reason for a null picture. The message now says this and gives the 1073152081 bytes that the pixels take. That product still fits in an `int`, so the multiplication needs no cast.

No further test is needed, since this is the test itself. The compared values and the limit of 64 MiB stay the same, and the new readings only feed messages. The additional cost in a passing run is two `getrusage` calls and a comparison per undo, because GoogleTest evaluates a streamed message only when its check fails.

@@ -41,6 +41,25 @@
     return script;
 }
 
+// Where two screens differ, for the message of a failed comparison: gtest
+// has no printer for a Picture.
+std::string screen_difference(const Picture& actual, const Picture& expected) {
+    if (actual.width != expected.width || actual.height != expected.height) {
+        return "the screen is " + std::to_string(actual.width) + " x " + std::to_string(actual.height) +
+               ", not " + std::to_string(expected.width) + " x " + std::to_string(expected.height);
+    }
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < actual.height; ++y) {
+        for (int x = 0; x < actual.width; ++x) {
+            if (actual.at(x, y) != expected.at(x, y) && ++differing == 1) {
+                first = ", the first at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+            }
+        }
+    }
+    return "differing pixels: " + std::to_string(differing) + first;
+}
+
 TEST_F(UndoMemoryTest, FiftyStrokesAndUndosOnTheLargestPictureInXmsStayUnder64MiB) {
     // The manager's default total: the machine as it is shipped.
     unsetenv("KSTV_XMS_KB");
@@ -52,29 +71,42 @@
     const double resident_before = peak_resident_mib();
 
     picture = bitmap_create(largest_side, largest_side, 8, 0);
-    ASSERT_NE(picture, nullptr);
+    ASSERT_NE(picture, nullptr) << "XMS, by default the free space of the temporary directory, must hold "
+                                << largest_side * largest_side << " bytes";
     config_block.full_screen = 0;
     picture_setup();
     select_tool(tool_brush);
     const Picture before = screen();
+    const double resident_with_picture = peak_resident_mib();
     passes(strokes);
+    const double resident_after_strokes = peak_resident_mib();
     EXPECT_EQ(undo_history.count, strokes);
-    EXPECT_NE(screen(), before);
+    EXPECT_NE(screen(), before) << "the strokes left no mark on the screen";
+    int first_bad_undo = 0; // counted from 1; 0: each undo took one step back
     for (int i = 0; i < strokes; ++i) {
+        const int done_before = undo_history.done;
         bios_key_push(ctrl_z);
         passes(1);
+        if (first_bad_undo == 0 && undo_history.done != done_before - 1) {
+            first_bad_undo = i + 1;
+        }
     }
-    EXPECT_EQ(undo_history.done, 0);
-    EXPECT_EQ(screen(), before);
+    EXPECT_EQ(undo_history.done, 0)
+        << "first undo that did not take one step back (0: none): " << first_bad_undo;
+    const Picture after_undos = screen();
+    EXPECT_EQ(after_undos, before) << screen_difference(after_undos, before);
     EXPECT_EQ(beeps(), 0);
 
     const double peak = peak_resident_mib();
-    std::printf(
-        "XMS %u x %u: %d strokes holding %llu bytes, %d undos, peak resident %.1f MiB "
-        "(%.1f MiB before the picture%s)\n",
-        largest_side, largest_side, strokes, static_cast<unsigned long long>(undo_history.used), strokes,
-        peak, resident_before, peak_was_reset ? "" : "; the peak could not be reset");
-    EXPECT_LT(peak, resident_limit_mib);
+    char peaks[256];
+    std::snprintf(peaks, sizeof peaks,
+                  "peak resident %.1f MiB (%.1f MiB before the picture, %.1f MiB with it set up, "
+                  "%.1f MiB after the strokes%s)",
+                  peak, resident_before, resident_with_picture, resident_after_strokes,
+                  peak_was_reset ? "" : "; the peak could not be reset");
+    std::printf("XMS %u x %u: %d strokes holding %llu bytes, %d undos, %s\n", largest_side, largest_side,
+                strokes, static_cast<unsigned long long>(undo_history.used), strokes, peaks);
+    EXPECT_LT(peak, resident_limit_mib) << peaks;
 }
 
 } // namespace
